Deleting entries, editing one, adding one or resetting update times changes the list and saves it at once, with no way back. A slip with the delete command loses an entry's address, folder and server settings for good. Let the user undo and redo these four commands with the usual undo and redo keys and from a right-click menu on the list. Undoing a deletion must return the entries to their old rows, and each undo or redo must be saved like the command itself. Undo may stop at the last patrol that updated an entry.

The four commands share one pattern today: they change the live `UrlList` and then call `SaveList`. `DeleteEntries` is the harshest of them. It passes `DeleteRows` a lambda that calls `model_->Take(row)` and ignores the result. `Take` hands back a `unique_ptr`, so the `UrlEntry` is destroyed there and then. `SaveList` follows, so the list file loses the entry too.

Two of the other commands lose less, but they still lose something. `EditEntry` lets the sheet write straight into the live entry, so after OK the previous address or folder is gone. `ResetUpdateTime` clears the times of every selected row, and a user cannot type those times back in. `NewEntry` destroys nothing, but if it stayed outside the undo history, the next undo would jump past it to an older command, which would surprise the user.

Two smaller remedies suggest themselves. A confirmation box before deleting would interrupt every deliberate deletion and would do nothing for edits and resets. Keeping only the last deleted batch would need hand-written bookkeeping for each command. Qt already has `QUndoStack` and `QUndoCommand`, which give ordering, redo, enabled states and action texts. The window already depends on Qt widgets, so I use those.

The stack becomes a direct child of the window, and a small helper, `EditsOf`, finds it with `findChild`. A member would be a little more direct, but the class declaration can stay as it is this way. The lookup only happens when a user runs a command or a patrol ends, so its cost does not matter. Since the constructor always creates the stack, the helper can return a reference.

Putting deleted entries back needs some care, because the model offers only `Append` and `Take`, and its contract is that all row changes go through those two. So `PutBack` takes every row from the first restored one to the end, then appends the taken and the deleted entries in merged order. Take five entries A to E with rows 1 and 3 selected. Today, deleting leaves A, C, E, and B and D are destroyed. With the new code the list after deletion is the same, but the command holds B with row 1 and D with row 3. Undo takes E and C off the end, leaving A, then appends B, C, D and E, which is the former order.

`DeleteRows` removes from the last row to the first, so the entries are collected in reverse, and `redo` turns them round before `PutBack` needs them in ascending order. The return value of `DeleteRows` is still used to choose the next selected row, so the selection after a deletion is what it is now. After an undo, all restored rows are selected and the first is shown, so the user can see what came back.

Recorded row numbers are safe only if nothing shifts rows behind the stack's back. That is the second reason to route `NewEntry` through it: adding and deleting are both commands now, and undo runs strictly in reverse order. When a command is undone, the list has the same rows as just after that command ran. An added entry is therefore the last row again when its undo takes it away, and selecting `row_ - 1` lands on the new last row, or on nothing when the list becomes empty.

Edits and resets share one command, because both change entries in place. Before the sheet opens or the times are cleared, I clone the affected entries. Undo swaps the contents of the clone and the live entry, and redo swaps them again, so one set of copies serves both directions. Suppose an entry has link level 0 and the sheet sets it to 2. At present the 0 is gone after OK; with the copy, undo puts 0 back and keeps 2 for a redo. `QUndoStack::push` calls `redo` immediately, but the change is already in the entries by then, so the first call does nothing.

The swap leaves out `ListIndex`, which a patrol assigns afresh, and `Status`. The view command can mark an entry as viewed between an edit and its undo, and undoing an edit should not make a page look unread again. Everything else is swapped, including the update time. That relies on `Clone` being the full deep copy it is documented to be.

Apart from the view command, which sets only `Status`, a patrol is the one thing that rewrites entries without going through the stack. If someone resets a time, runs a patrol that stores a newer copy and then undoes the reset, the old time would be put beside the new page. An undone edit would have the same trouble with `LocalFile`. So when `updatedEntries` is above zero, `RunPatrol` clears the stack. This also gives up the undo of a deletion made before that patrol, which is a cost I accept for a simple rule. A patrol that updates nothing keeps the whole history.

Saving has to follow each undo and redo, and hooking it to the stack's `indexChanged` signal looks tempting. However, a `QUndoStack` clears itself when it is destroyed, and that can emit the signal while the window is being torn down, after its own members have gone. It would also save once more whenever the stack is cleared. Instead I connect `SaveList` to `triggered` on the two actions, after `createUndoAction` and `createRedoAction` have made their own connections. Qt calls slots in connection order, so the list has already changed when it is saved. A failed save is then handled by the same function as after any other command.

The actions live on the list view, which shows them through `Qt::ActionsContextMenu`. With the default shortcut context their keys work anywhere in the window. They use `QKeySequence::Undo` and `QKeySequence::Redo`, so on most desktops that is Ctrl+Z and Ctrl+Shift+Z. I still have to check that the existing table of command keys does not claim either. The patrol dialog is modal, so the keys should not reach the list while a patrol holds pointers to its entries.

Some edges remain as they are. Cancelling the entry sheet pushes nothing, since the push sits under `changed`, and a reset that changes no entry returns before its push. Pressing OK without altering a field does count as a step, because the sheet reports only that it was accepted. If several rows are selected, `EditEntry` still edits the first, so only that one is copied and only that row is selected by the undo.

Tests should pin down the order and the saved file. The first case deletes rows 1 and 3 of five, undoes it and expects the same entry pointers in their old rows, then redoes it. Others should undo an edit made through `SetEditEntry`, undo a reset, undo an addition to an empty list, and mix an addition with an earlier deletion. Each should reload the list file after the undo. One more case should run a patrol that updates an entry and expect the undo action to be disabled.

@@ -1,11 +1,22 @@
 #include "ui/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDBusConnection>
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "dialup/DialupFlow.h"
 #include "notify/DesktopNotifier.h"
@@ -26,6 +37,7 @@
 #include "ui/UrlListView.h"
 #include "ui/WindowLayout.h"
 #include "urllist/ListEdits.h"
+#include "urllist/UrlEntry.h"
 
 namespace kivo {
 
@@ -33,6 +45,186 @@
 
 QString FromWide(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An entry that an undoable command keeps, with the row it belongs to.
+struct RowEntry {
+  int32_t Row;
+  std::unique_ptr<UrlEntry> Entry;
+};
+
+// Returns copies of the entries of `rows`, as they are now.
+std::vector<RowEntry> CopyRows(const UrlListModel& model, std::span<const int32_t> rows) {
+  std::vector<RowEntry> copies;
+  copies.reserve(rows.size());
+  for (int32_t row : rows) {
+    copies.push_back(RowEntry{row, model.EntryAt(row)->Clone()});
+  }
+  return copies;
+}
+
+// Makes the rows of `entries` (at least one) the selected ones and shows the
+// first of them.
+void SelectRows(UrlListView& view, const std::vector<RowEntry>& entries) {
+  view.SelectOnly(entries.front().Row);
+  for (const RowEntry& entry : entries) {
+    view.selectionModel()->select(view.model()->index(entry.Row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+// Puts `deleted` (at least one, lowest row first) back into the rows they
+// were taken from. The model only appends, so the rows from the first of them
+// on are taken off and appended again in their old order.
+void PutBack(UrlListModel& model, std::vector<RowEntry>& deleted) {
+  std::vector<std::unique_ptr<UrlEntry>> tail;  // the last row first
+  while (model.rowCount() > deleted.front().Row) {
+    tail.push_back(model.Take(model.rowCount() - 1));
+  }
+  const auto appendFromTail = [&model, &tail] {
+    model.Append(std::move(tail.back()));
+    tail.pop_back();
+  };
+  for (RowEntry& entry : deleted) {
+    while (model.rowCount() < entry.Row && !tail.empty()) {
+      appendFromTail();
+    }
+    model.Append(std::move(entry.Entry));
+  }
+  while (!tail.empty()) {
+    appendFromTail();
+  }
+}
+
+// Exchanges what two entries hold, except for the row number, which a patrol
+// assigns, and the status, which viewing the page may have changed since.
+void SwapContents(UrlEntry& a, UrlEntry& b) {
+  using std::swap;
+  swap(a.Name, b.Name);
+  swap(a.Url, b.Url);
+  swap(a.LinkLevel, b.LinkLevel);
+  swap(a.LocalFile, b.LocalFile);
+  swap(a.HasLastTime, b.HasLastTime);
+  swap(a.LastTime, b.LastTime);
+  swap(a.GetImages, b.GetImages);
+  swap(a.OnlyListedServers, b.OnlyListedServers);
+  swap(a.Servers, b.Servers);
+  swap(a.UseOwnFolder, b.UseOwnFolder);
+  swap(a.OwnFolder, b.OwnFolder);
+}
+
+// The undoable commands. Every change of the list's rows is one of them, so
+// that a command undone or redone finds the rows as it left them.
+
+// Appends a new entry to the list.
+class AddEntryCommand final : public QUndoCommand {
+ public:
+  AddEntryCommand(UrlListModel& model, UrlListView& view, std::unique_ptr<UrlEntry> entry)
+      : QUndoCommand(QStringLiteral("(追加)")),
+        model_(model),
+        view_(view),
+        entry_(std::move(entry)) {}
+
+  void redo() override {
+    row_ = model_.Append(std::move(entry_));
+    view_.SelectOnly(row_);
+  }
+
+  void undo() override {
+    entry_ = model_.Take(row_);
+    if (row_ > 0) {
+      view_.SelectOnly(row_ - 1);
+    }
+  }
+
+ private:
+  UrlListModel& model_;
+  UrlListView& view_;
+  std::unique_ptr<UrlEntry> entry_;  // null while the list has it
+  int32_t row_ = -1;
+};
+
+// Deletes rows from the list and keeps their entries.
+class DeleteEntriesCommand final : public QUndoCommand {
+ public:
+  DeleteEntriesCommand(UrlList& list, UrlListModel& model, UrlListView& view,
+                       std::vector<int32_t> rows)
+      : QUndoCommand(QStringLiteral("(削除)")),
+        list_(list),
+        model_(model),
+        view_(view),
+        rows_(std::move(rows)) {}
+
+  void redo() override {
+    const int32_t next = DeleteRows(list_, rows_, [this](int32_t row) {
+      deleted_.push_back(RowEntry{row, model_.Take(row)});
+    });
+    // The rows go from the last to the first; PutBack wants them rising.
+    std::reverse(deleted_.begin(), deleted_.end());
+    if (next >= 0) {
+      view_.SelectOnly(next);
+    }
+  }
+
+  void undo() override {
+    PutBack(model_, deleted_);
+    SelectRows(view_, deleted_);
+    deleted_.clear();
+  }
+
+ private:
+  UrlList& list_;
+  UrlListModel& model_;
+  UrlListView& view_;
+  std::vector<int32_t> rows_;
+  std::vector<RowEntry> deleted_;  // empty while the list has them
+};
+
+// A change already made inside entries, given with copies from before it.
+class ChangeEntriesCommand final : public QUndoCommand {
+ public:
+  ChangeEntriesCommand(const QString& text, UrlListModel& model, UrlListView& view,
+                       std::vector<RowEntry> before)
+      : QUndoCommand(text), model_(model), view_(view), others_(std::move(before)) {}
+
+  void redo() override {
+    // The stack calls this once as it takes the command, when the entries
+    // hold the change already.
+    if (!pushed_) {
+      pushed_ = true;
+      return;
+    }
+    Exchange();
+  }
+
+  void undo() override { Exchange(); }
+
+ private:
+  void Exchange() {
+    for (RowEntry& other : others_) {
+      SwapContents(*model_.EntryAt(other.Row), *other.Entry);
+      model_.RowChanged(other.Row);
+    }
+    SelectRows(view_, others_);
+  }
+
+  UrlListModel& model_;
+  UrlListView& view_;
+  std::vector<RowEntry> others_;  // what the entries do not hold at present
+  bool pushed_ = false;
+};
+
+// Returns the window's stack of undoable commands, made by its constructor.
+QUndoStack& EditsOf(const QObject& window) {
+  return *window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts `action` on the list's context menu, with the desktop's usual `keys`.
+void OfferOnList(UrlListView& view, QAction* action, const QString& name,
+                 QKeySequence::StandardKey keys) {
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  view.addAction(action);
 }
 
 }  // namespace
@@ -60,6 +252,17 @@
   model_ = new UrlListModel(list_, this);
   listView_ = new UrlListView(model_, this);
   setCentralWidget(listView_);
+  auto* edits = new QUndoStack(this);
+  QAction* undo = edits->createUndoAction(this, QStringLiteral("元に戻す"));
+  OfferOnList(*listView_, undo, QStringLiteral("undoAction"), QKeySequence::Undo);
+  QAction* redo = edits->createRedoAction(this, QStringLiteral("やり直す"));
+  OfferOnList(*listView_, redo, QStringLiteral("redoAction"), QKeySequence::Redo);
+  listView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QAction* action : {undo, redo}) {
+    // Connected after the stack's own slot, so the list has changed by then.
+    // The stack's signals would not do: it also sends them as it is destroyed.
+    connect(action, &QAction::triggered, this, [this] { SaveList(); });
+  }
   layout_ = std::make_unique<WindowLayout>(*this, *bands_, *listView_->header());
   layout_->Restore();
   if (list_.Count() > 0) {
@@ -142,7 +345,7 @@
   if (!editEntry_(this, *entry)) {
     return;
   }
-  listView_->SelectOnly(model_->Append(std::move(entry)));
+  EditsOf(*this).push(new AddEntryCommand(*model_, *listView_, std::move(entry)));
   SaveList();
 }
 
@@ -151,9 +354,12 @@
   if (rows.empty()) {
     return;
   }
+  std::vector<RowEntry> before = CopyRows(*model_, std::span(rows).first(1));
   const bool changed = editEntry_(this, *list_[rows.front()]);
   model_->RowChanged(rows.front());
   if (changed) {
+    EditsOf(*this).push(new ChangeEntriesCommand(QStringLiteral("(編集)"), *model_, *listView_,
+                                                 std::move(before)));
     SaveList();
   }
 }
@@ -163,10 +369,7 @@
   if (rows.empty()) {
     return;
   }
-  const int32_t next = DeleteRows(list_, rows, [this](int32_t row) { model_->Take(row); });
-  if (next >= 0) {
-    listView_->SelectOnly(next);
-  }
+  EditsOf(*this).push(new DeleteEntriesCommand(list_, *model_, *listView_, rows));
   SaveList();
 }
 
@@ -191,9 +394,12 @@
 
 void MainWindow::ResetUpdateTime() {
   const std::vector<int32_t> rows = listView_->SelectedRows();
+  std::vector<RowEntry> before = CopyRows(*model_, rows);
   if (ResetUpdateTimes(list_, rows) == 0) {
     return;
   }
+  EditsOf(*this).push(new ChangeEntriesCommand(QStringLiteral("(更新日時のリセット)"), *model_,
+                                               *listView_, std::move(before)));
   for (int32_t row : rows) {
     model_->RowChanged(row);
   }
@@ -272,6 +478,11 @@
     watched = dialog.ActiveAtEnd();
   }
   patrolling_ = false;
+  if (updatedEntries > 0) {
+    // The copies that the undoable commands keep are older than what the
+    // patrol stored; undoing one would put an old time beside a new page.
+    EditsOf(*this).clear();
+  }
   if (updatedEntries > 0 || !listSaved_) {
     SaveList();
   }
